When the card is too small for the steps it is given, the copy still starts. It fails only when a write runs out of space, and by then the card holds an unusable mix of old and new files. Such a run should fail before any package file is written, with the progress line naming the first file that does not fit. Repeat copies must still work on a card that has room only for the new file beside the old one. Temporary files left by an interrupted copy should be cleared, not counted as used space. Cards that report no size should be copied to as before.

At present `RunSteps` loops over the steps and calls `CopyFileOrFolder` for each. That function opens the card's destination folder, looks up the source and hands it straight to `copier.Entry`. Nothing in either function asks the card how much free space it has. A shortage therefore shows up only as a failed write somewhere in the middle of the tree, after everything before that file has been replaced.

The need follows from what the return value means. The header promises false at the first failure, with the progress line naming the entry, and that still holds on a full card. However, a robot card with half of a new package over half of an old one is worse than either package alone. The sizes are all known from file status before the first byte moves, so this failure can be predicted.

Comparing the sum of the package's sizes with the free space would be the short solution, but it would be wrong for this copy. The header says that each new file is written beside its old one and then renamed over it, so a repeat copy needs far less than the package's total size. The count has to follow the same order as the copy. For each file, the requirement is what earlier files have added on balance, plus the whole new file. Once that file is done, the replaced file's size is taken off again.

I put this in a small class, `Room`, which keeps a running total in `m_taken`. It also keeps a list of peaks, each with the name of the file that causes it. A peak is stored only when it exceeds the last one, because a smaller requirement can never be the first to exceed the free space. After the count, the first peak above the free space gives the name for the progress line, so the promise about the failing entry still holds.

Take a card with clusters of 32768 bytes and 20 of them free, which is 655360 bytes, and a folder listing `a.wav` with 300000 bytes before `b.wav` with 400000. The two files take 10 and 13 clusters, or 327680 and 425984 bytes. Today `a.wav` is written, `b.wav` fails, and the result is false with a partial folder on the card. With the count, the peaks are 327680 and 753664. The second exceeds 655360, so the only progress text is `b.wav` and neither file is written.

Now suppose both files are already on the card at those sizes and only 13 clusters are free, which is 425984 bytes. The first peak is 327680, and the total returns to 0 when the old `a.wav` is taken off. The second peak is 425984, which is not above the free space, so the copy runs. A plain sum of 753664 would have refused a copy that fits.

Sizes are rounded up to the file system's fragment size, since many small files on a card with large clusters take much more room than their byte counts suggest. I apply the same rounding to the old file's `st_size` instead of using its block count, so a file replaced by one of equal size comes out at exactly zero. An old file with a second hard link gives nothing back, because its data stays on the card. Folders themselves are not counted. The estimate can therefore be slightly low, and in that case the write itself still fails as it does now.

Leftovers of an interrupted copy need care, because one of them can be as large as the largest file. The copy removes them from every card folder it opens, so counting them as used space would refuse a copy that is about to free that space. The simplest remedy is for the count to open card folders through the same helper as the copy, `CardFolder`, which removes them. The free space is read only after that walk. As a result, a refused run may still have removed the tool's own temporary files, and a run that stops early may have cleared folders it never reached. I accept both, because those files are useless to anybody.

The count has to end where the copy would end by itself. If the source is missing, an entry is neither a file nor a folder, or a package folder cannot be listed, `Add` returns false and later steps are left out. Only the requirements up to that point are compared with the free space. If they fit, the copy runs and reports that entry itself, so those failures keep their present progress lines. Links inside the package are skipped in the count just as they are in the copy.

Some file systems report no blocks at all, for example a tmpfs mounted without a limit. Reading that as zero free bytes would refuse every non-empty file there. When `f_blocks` is zero or `fstatvfs` fails, the check therefore gives no verdict and the copy goes ahead. The opposite weakness is a file system that can share blocks between source and target: the count still charges the full size there. I consider that acceptable for a memory card.

The check belongs to the whole list of steps, not to each step, because otherwise the first folder could be written before the second is found not to fit. This is why the body of `CopyFileOrFolder` moves into the copier as `Step`, and `CopyFileOrFolder` becomes a run of one step. `RunSteps` then counts once and copies afterwards, with no second count per step. Two steps writing the same file would both count as new. The plans `MakePlan` builds probably never do that, and a caller that did would be refused only when space is tight.

A few present results need to survive that move. A card that is not open still returns false for a step without reporting progress, and an empty list still returns true on it, which is why `RunSteps` returns `steps.isEmpty()` in that case. The destination folder is still created before the source is looked up. A missing source still reports its own name, and a destination that cannot be opened or listed still reports the "Create as" line for a folder or the plain name for a file.

Both walks should open folders in the same way, or the estimate will drift away from the copy. I therefore share `PackageFolder`, which follows a link only where the caller allows it, and `CardFolder`, which never does. `Source` holds the step's opened parent folder and the status of its entry. A missing card folder simply gives an invalid descriptor, so the status calls below it fail and every file there counts as new.

Tests should use a small file system of known size. They should check that a package which is too large leaves the card's files unchanged and reports one line with the right name. They should also check that a repeat copy passes with exactly the needed space free, and that a large leftover is removed instead of causing a refusal. A list whose second step does not fit should write nothing from the first. An unlimited tmpfs should still accept a copy. The extra walk reads only file status and folder listings, so it should be cheap next to the copy itself, though that remains to be measured on a slow card.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -102,6 +103,35 @@
         return std::nullopt;
     return names;
 }
+
+// The package folder name of the open folder parent; through a link only when follow is set.
+Fd PackageFolder(int parent, const QByteArray& name, bool follow) {
+    return Fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+}
+
+// The card folder name of the open folder parent, never through a link; not open when there is none.
+// Every folder opened here loses the tool's own leftovers of an interrupted copy.
+Fd CardFolder(int parent, const QByteArray& name) {
+    Fd fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd)
+        FileIO::RemoveStaleTemps(fd.get());
+    return fd;
+}
+
+// The entry a step copies, below its opened folder. The package's own top level is read as the user
+// chose it, links and all.
+struct Source {
+    explicit Source(const QString& path)
+        : name(QFile::encodeName(QFileInfo(path).fileName())),
+          folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        found = folder && !name.isEmpty() && ::fstatat(folder.get(), name.constData(), &st, 0) == 0;
+    }
+    QByteArray name;
+    Fd folder;
+    struct stat st {};
+    bool found = false;
+};
 
 // A card folder's entries, to find the one that stands for a package entry: the same bytes, else,
 // for a name that decodes, the same name in the other Unicode form.
@@ -159,11 +189,117 @@
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
-// One call of the copy. Package entries are opened relative to their folder and never through a
+// The room a run of steps takes on the open card, counted from the files' sizes before the copy.
+// Package and card are gone through in the copy's order, with its rules for links and names.
+class Room {
+public:
+    explicit Room(int card) : m_card(card) {
+        struct statvfs fs {};
+        if (::fstatvfs(card, &fs) == 0 && fs.f_frsize > 0)
+            m_block = qint64(fs.f_frsize);
+    }
+
+    // Counts one step; false at an entry the copy cannot take: it stops there by itself.
+    bool Add(const CopyStep& step) {
+        const Source source(step.source);
+        if (!source.found)
+            return false;
+        const Fd into = step.destination.isEmpty()
+                            ? CardFolder(m_card, ".")
+                            : CardFolder(m_card, NamesIn(m_card).Find(QFile::encodeName(step.destination)));
+        return Entry(source.folder.get(), source.name, source.st, true, into.get(), NamesIn(into.get()));
+    }
+
+    // The first file the card has no room for; nothing when all fit.
+    std::optional<QByteArray> FirstTooLarge() const {
+        struct statvfs fs {};
+        // A file system without a size (a tmpfs without a limit) reports no blocks: let the copy try.
+        if (::fstatvfs(m_card, &fs) != 0 || fs.f_blocks == 0)
+            return std::nullopt;
+        const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+        for (const auto& [peak, name] : m_peaks)
+            if (peak > available)
+                return name;
+        return std::nullopt;
+    }
+
+private:
+    static Names NamesIn(int folder) { return Names(List(folder).value_or(QList<QByteArray>())); }
+    qint64 OnDisk(qint64 size) const { return (size + m_block - 1) / m_block * m_block; }
+
+    bool Entry(int src, const QByteArray& name, const struct stat& st, bool follow, int dst, const Names& existing) {
+        const QByteArray target = existing.Find(name);
+        if (S_ISDIR(st.st_mode))
+            return Folder(src, name, follow, dst, target);
+        if (!S_ISREG(st.st_mode))
+            return false;
+        // The new file stands beside the old one until it is renamed over it.
+        const qint64 size = OnDisk(st.st_size);
+        if (m_peaks.isEmpty() || m_taken + size > m_peaks.last().first)
+            m_peaks.append({m_taken + size, name});
+        m_taken += size;
+        // An old file with another hard link keeps its room.
+        struct stat old {};
+        if (::fstatat(dst, target.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
+            old.st_nlink <= 1)
+            m_taken -= OnDisk(old.st_size);
+        return true;
+    }
+
+    bool Folder(int src, const QByteArray& name, bool follow, int dst, const QByteArray& target) {
+        const Fd from = PackageFolder(src, name, follow);
+        const std::optional<QList<QByteArray>> entries = List(from.get());
+        if (!entries)
+            return false;
+        const Fd to = CardFolder(dst, target);
+        const Names existing = NamesIn(to.get());
+        for (const QByteArray& entry : *entries) {
+            struct stat st {};
+            if (::fstatat(from.get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return false;
+            if (!S_ISLNK(st.st_mode) && !Entry(from.get(), entry, st, false, to.get(), existing))
+                return false;
+        }
+        return true;
+    }
+
+    int m_card;
+    qint64 m_block = 1;
+    qint64 m_taken = 0;                        // by the files counted so far, less those they replace
+    QList<QPair<qint64, QByteArray>> m_peaks; // rising needs, each with the file that causes it
+};
+
+// A run of steps. Package entries are opened relative to their folder and never through a
 // link below the step's source; card entries likewise below the card's folder.
 class Copier {
 public:
     explicit Copier(const Progress& progress) : m_progress(progress) {}
+
+    // Copies the step's source into its folder of the open card.
+    bool Step(int card, const CopyStep& step) {
+        Fd into;
+        if (step.destination.isEmpty())
+            into = CardFolder(card, ".");
+        else if (const std::optional<QList<QByteArray>> top = List(card))
+            into = TargetFolder(card, Names(*top).Find(QFile::encodeName(step.destination)));
+        const Source source(step.source);
+        const QString line = Display(source.name);
+        if (!source.found)
+            return Stop(line);
+        const std::optional<QList<QByteArray>> existing = List(into.get());
+        if (!existing)
+            return Stop(S_ISDIR(source.st.st_mode) ? QStringLiteral("Create as ") + line : line);
+        FileIO::SafeWriteBatch files;
+        return Entry(source.folder.get(), source.name, source.st, true, into.get(),
+                     Names(*existing).Find(source.name), files);
+    }
+
+    bool Stop(const QString& line) {
+        m_progress(line);
+        return false;
+    }
+
+private:
 
     // The card folder name of the open folder parent, made a real folder when it is missing or a
     // link (a link is replaced, never descended into); a file in the way is left and fails.
@@ -175,11 +311,7 @@
         const bool made = !present && ::mkdirat(parent, name.constData(), 0777) == 0;
         if (created)
             *created = made;
-        Fd fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // Every folder the copy writes into loses the tool's own leftovers of an interrupted copy.
-        if (fd)
-            FileIO::RemoveStaleTemps(fd.get());
-        return fd;
+        return CardFolder(parent, name);
     }
 
     // Copies the entry name of the package folder src (st: its status) into the open card folder
@@ -194,12 +326,6 @@
         return Stop(Display(name));
     }
 
-    bool Stop(const QString& line) {
-        m_progress(line);
-        return false;
-    }
-
-private:
     bool File(int src, const QByteArray& name, bool follow, int dst, const QByteArray& target,
               FileIO::SafeWriteBatch& files) {
         const Fd in(::openat(src, name.constData(), O_RDONLY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
@@ -221,7 +347,7 @@
 
     bool Folder(int src, const QByteArray& name, bool follow, int dst, const QByteArray& target) {
         const QString line = QStringLiteral("Create as ") + Display(target);
-        const Fd from(::openat(src, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+        const Fd from = PackageFolder(src, name, follow);
         if (!from)
             return Stop(line);
         bool created = false;
@@ -412,37 +538,22 @@
 }
 
 bool Card::CopyFileOrFolder(const QString& source, const QString& destination, const Progress& progress) {
+    return RunSteps(QList<CopyStep>{CopyStep{source, destination}}, progress);
+}
+
+bool Card::RunSteps(const QList<CopyStep>& steps, const Progress& progress) {
     if (m_fd < 0)
-        return false;
+        return steps.isEmpty();
     Copier copier(progress);
-    const QFileInfo src(source);
-    const QByteArray name = QFile::encodeName(src.fileName());
-    Fd into;
-    if (destination.isEmpty()) {
-        into = Fd(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
-        if (into)
-            FileIO::RemoveStaleTemps(into.get());
-    } else if (const std::optional<QList<QByteArray>> top = List(m_fd)) {
-        into = copier.TargetFolder(m_fd, Names(*top).Find(QFile::encodeName(destination)));
-    }
-    // The package's own top level is read as the user chose it, links and all.
-    const Fd parent(::open(QFile::encodeName(src.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (!parent || name.isEmpty() || ::fstatat(parent.get(), name.constData(), &st, 0) != 0)
-        return copier.Stop(Display(name));
-    const QString stopLine = S_ISDIR(st.st_mode) ? QStringLiteral("Create as ") + Display(name) : Display(name);
-    if (!into)
-        return copier.Stop(stopLine);
-    const std::optional<QList<QByteArray>> existing = List(into.get());
-    if (!existing)
-        return copier.Stop(stopLine);
-    FileIO::SafeWriteBatch files;
-    return copier.Entry(parent.get(), name, st, true, into.get(), Names(*existing).Find(name), files);
-}
-
-bool Card::RunSteps(const QList<CopyStep>& steps, const Progress& progress) {
+    // All steps are counted before the first one writes: a card too small for them keeps its files.
+    Room room(m_fd);
     for (const CopyStep& step : steps)
-        if (!CopyFileOrFolder(step.source, step.destination, progress))
+        if (!room.Add(step))
+            break;
+    if (const std::optional<QByteArray> name = room.FirstTooLarge())
+        return copier.Stop(Display(*name));
+    for (const CopyStep& step : steps)
+        if (!copier.Step(m_fd, step))
             return false;
     return true;
 }
